The tests of the `portmux-sim` verbs look at exit codes, printed text and status counters, but they do not show what a connected keyboard client gets from `cons` or from the busy, late-reply and ack-drop faults. A verb could be accepted and counted while having no effect on any program. Please cover these effects from the client's side: codes reach each connected client in order, and each of the three faults shows in the replies or in the flash. Refused verbs should also be shown to send no consumer code to a listening client.

The checks at the end of `BadVerbsAreRefusedWithOneLine` show the weakness. After the refused verbs have run, the test reads `status().faultsPending`, expects 0 and says that nothing refused was done. That counter only speaks for faults. The list of refused verbs also contains `cons`, and a consumer code leaves no trace in the number of pending faults, so the message claims more than the check proves.

The same gap exists for verbs that are accepted. The status text read just before that test gives the number of clients and of protocol violations, which is the daemon's own account of itself. The daemon exists so that other programs see one shared keyboard, so the interesting question is what a client receives. A fault that is queued and counted but never applied to a reply would leave such an account looking correct.

The fixture already has the right observer. `LibClient` is a keyboard client inside the test process with its own core; it records consumer codes, waits for them with a bound, and offers `exchange` to send a report and get the next reply. I prefer it to starting more `tarvikctl` processes, because a command's exit code mixes the keyboard's answer with whatever retries the program makes. With `LibClient` I can look at the reply bytes directly.

Byte 7 of a reply is its status, with 0 meaning success, and I need it in many places. I add a small helper, `replyStatus`, which returns that byte as an `int` and returns -1 when no reply comes. Since -1 cannot be a byte value, a lost reply cannot pass for a success or for a busy answer, and the failure message shows which of the two happened.

For consumer codes, two clients connect and the test sends 0xE9 and then 0xEA through the verb. Each client must end up with exactly those two codes in that order. Using two clients matters because the daemon is supposed to hand each code to every keyboard client, and one listener could not tell a broadcast from a delivery to a single connection. Comparing the whole vector also catches duplicates that have arrived by then and swapped codes.

For `busy-ff` with a count of 2, three reads of the configuration must give status 255, 255 and 0. The third read is as important as the first two, because it shows that the fault is used up after the requested number of reports. For `late-reply` limited to command 0x05, a configuration read is answered with 0 and leaves one fault pending. The settings read that follows is also answered with 0, but no sooner than 50 ms after it is sent. I check only the lower bound on the time, since an upper bound would depend on how busy the machine is.

The ack-drop fault needs the flash as well as the reply, since its whole point is that the reply looks normal. The test takes the key blocks, inverts the first 56 bytes and writes them inside a begin/end frame, twice. All six replies must have status 0. After the first round the key blocks must equal the original, and after the second they must differ. Without the second round, a write that never stores anything would pass unnoticed. Inverting the bytes guarantees that the written chunk differs from what the flash holds, whatever the factory layout is.

For the refused verbs, I connect a listener before the loop. Checking right afterwards that it has received nothing would be weak, because a code could still be on its way. Instead the test sends a valid 0xE9 after the loop, waits for one code and compares the list with just that value. If `0x10000` were cut down to 16 bits and sent, the listener would hold 0 first and the comparison would fail. Today that stray code goes unseen as long as the verb still exits with 1 and prints its one line.

The listener is held in a `std::unique_ptr` so that it can be released as soon as the comparison is done. The rest of that test goes on to stop the daemon, and a client that is still connected would start trying to reconnect in the background. That would probably do no harm, but it has nothing to do with what the remaining checks are about.

Nothing outside the tests has to change, and the existing checks stay as they are. The new cases rely on the documented behaviour of the virtual keyboard: the busy status 0xFF, the success status 0 and a dropped write that is still acknowledged. The ack-drop test also expects no protocol violations, so a malformed request of its own cannot be mistaken for the fault. The opening comment of the test file describes the verbs as driving the keyboard from outside, and I extend it to mention what clients receive.

@@ -1,6 +1,6 @@
 // Programs on the one keyboard of portmux-sim serve: tarvikctl processes that share its flash, the device
 // link of this test process (the program's own exchange code) while the keyboard is unplugged or the
-// daemon killed under it, and the verbs that drive it from outside.
+// daemon killed under it, and the verbs that drive it from outside, with what its clients then receive.
 #include "tests/portmux/ServerFixture.h"
 
 #include "device/HeadlessWindowPort.h"
@@ -26,6 +26,12 @@
     }
     std::atomic<int> lightingReloads{0};
 };
+
+// The status byte of the reply a client gets to a report (0: success); -1 when no reply comes.
+int replyStatus(LibClient& client, const Report& report) {
+    const auto reply = client.exchange(report);
+    return reply ? (*reply)[7] : -1;
+}
 
 // The device link of this process, bound to the program folder's library while the daemon runs. The
 // library is ended again afterwards, so the next test's Init finds its own daemon.
@@ -211,6 +217,54 @@
     EXPECT_NE(text.out.find("protocol violations: 1\n"), std::string::npos) << text.out;
 }
 
+TEST_F(PortmuxServer, ConsumerCodesReachEveryClientInOrder) {
+    LibClient a(socket, 1);
+    LibClient b(socket, 2);
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_EQ(verb({"cons", "0xE9"}).exitCode, 0);
+    ASSERT_EQ(verb({"cons", "0xEA"}).exitCode, 0);
+    for (LibClient* c : {&a, &b}) {
+        ASSERT_TRUE(c->waitCodes(2));
+        EXPECT_EQ(c->codes(), (std::vector<uint16_t>{0xE9, 0xEA}));
+    }
+}
+
+TEST_F(PortmuxServer, BusyAndLateFaultsShowInTheReplies) {
+    LibClient a(socket, 1);
+    ASSERT_TRUE(a.ok());
+    const Report config = request(sim::kReadConfig, 44);
+    ASSERT_EQ(verb({"fault", "busy-ff", "2"}).exitCode, 0);
+    EXPECT_EQ(replyStatus(a, config), 0xFF);
+    EXPECT_EQ(replyStatus(a, config), 0xFF);
+    EXPECT_EQ(replyStatus(a, config), 0) << "only two busy answers were asked for";
+
+    ASSERT_EQ(verb({"fault", "late-reply", "--delay", "50", "--command", "0x05"}).exitCode, 0);
+    EXPECT_EQ(replyStatus(a, config), 0);
+    EXPECT_EQ(status().faultsPending, 1u) << "another command used the fault up";
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(replyStatus(a, request(sim::kReadSettings, 56)), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= 50ms) << "the reply was not late";
+}
+
+TEST_F(PortmuxServer, AnAckDropFaultAnswersSuccessAndStoresNothing) {
+    LibClient a(socket, 1);
+    ASSERT_TRUE(a.ok());
+    const auto keys = control().flash(sim::Area::KeyBlocks);
+    ASSERT_TRUE(keys.has_value());
+    std::vector<uint8_t> chunk(keys->begin(), keys->begin() + sim::kChunkSize);
+    for (uint8_t& byte : chunk) {
+        byte ^= 0xFF;
+    }
+    ASSERT_EQ(verb({"fault", "ack-drop", "1", "--command", "0x08"}).exitCode, 0);
+    for (const bool stored : {false, true}) { // the fault takes the first write, not the second
+        EXPECT_EQ(replyStatus(a, request(sim::kBeginWrite)), 0);
+        EXPECT_EQ(replyStatus(a, request(sim::kWriteKeys, 56, 0, chunk)), 0);
+        EXPECT_EQ(replyStatus(a, request(sim::kEndWrite)), 0);
+        EXPECT_EQ(control().flash(sim::Area::KeyBlocks) != keys, stored);
+    }
+    EXPECT_EQ(status().violations, 0u);
+}
+
 TEST_F(PortmuxServer, BadVerbsAreRefusedWithOneLine) {
     const std::vector<std::vector<std::string>> cases = {
         {"frobnicate"},
@@ -229,6 +283,8 @@
         {"plug", "--json"},
         {"update-return", "x"},
     };
+    auto listener = std::make_unique<LibClient>(socket, 1);
+    ASSERT_TRUE(listener->ok());
     for (const auto& words : cases) {
         SCOPED_TRACE(words[0] + (words.size() > 1 ? " " + words[1] : ""));
         const Finished r = verb(words);
@@ -238,6 +294,11 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
     EXPECT_EQ(status().faultsPending, 0u) << "nothing refused was done";
+    // A code that a refused verb had sent would arrive ahead of this one.
+    ASSERT_EQ(verb({"cons", "0xE9"}).exitCode, 0);
+    ASSERT_TRUE(listener->waitCodes(1));
+    EXPECT_EQ(listener->codes(), (std::vector<uint16_t>{0xE9}));
+    listener.reset();
 
     const Finished help = runToEnd({program("portmux-sim"), "--help"}, {}, dir);
     EXPECT_EQ(help.exitCode, 0);
